In the lifecycle mix test, most threads only ever call some of the exports, and one thread repeats a single export for its whole run. Each thread should call every export, in an order no other thread shares, so that the test really overlaps the exports.

Mix picks the export as (call * (thread + 1) + thread) % kExports, and kExports is 12. The stride is therefore thread + 1, and a thread reaches all 12 indices only when its stride shares no factor with 12. With sixteen threads that holds for threads 0, 4, 6, 10 and 12. Every other thread cycles through a subset, so the comment about every pair meeting promises more than the formula delivers. Nothing in the test checks the coverage.

Thread 11 shows the worst case: its stride is 12, so it computes 11 for every call. Thread 5 has stride 6 and alternates between 5 and 11. Threads 0 and 12 follow the same sequence, 0, 1, 2 and so on, because stride 13 and offset 12 reduce to 1 and 0. Index 0 is reached by only the five threads named above, so it gets far less overlap than the test intends.

I take the stride from 1, 5, 7 and 11, the values below 12 that share no factor with it, and keep the thread number as the offset. Thread 11 then uses stride 7 and goes 11, 6, 1, 8, while thread 5 uses stride 5 and goes 5, 10, 3, 8. Giving four neighbouring threads the same stride keeps all sixteen sequences distinct: threads 0 and 12 share offset 0 but now have strides 1 and 11. Random choice would also spread the calls, but it would make the set of calls differ between runs unless it were seeded, and it would guarantee no coverage.

The strides depend on kExports, so someone who adds an export could bring the gap back unnoticed. I therefore move the choice into a small function and pin it with a test that needs no scanner: in its first kExports calls, each thread must pick each index exactly once. The number of calls per thread stays the same, but index 0 is now called more often, so the run probably takes somewhat longer. The failure pairs that Mix accepts should still suffice, since the same exports already overlap today.

@@ -77,10 +77,19 @@
 }
 constexpr int kExports = 12;
 
+// Steps that share no factor with kExports: with any of them a thread goes through all the
+// exports before it repeats one.
+constexpr int kSteps[] = {1, 5, 7, 11};
+
+// The export of a thread's call. Four neighbouring threads share a step and start one export
+// apart, so no two of the sixteen threads go through the exports in the same order.
+int ExportFor(int thread, int call) {
+  return (call * kSteps[(thread / 4) % 4] + thread) % kExports;
+}
+
 void Mix(int thread) {
   for (int call = 0; call < kCallsPerThread; ++call) {
-    // Spread differently per thread so that every pair of exports meets.
-    const int which = (call * (thread + 1) + thread) % kExports;
+    const int which = ExportFor(thread, call);
     const int32_t ret = CallExport(which);
     if (ret == 1) {
       ++g_ones;
@@ -90,6 +99,15 @@
     } else {
       ++g_badAnswers;
     }
+  }
+}
+
+TEST(LifecycleMix, EachThreadCallsEveryExport) {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    int calls[kExports] = {};
+    for (int call = 0; call < kExports; ++call) ++calls[ExportFor(thread, call)];
+    for (int which = 0; which < kExports; ++which)
+      EXPECT_EQ(calls[which], 1) << "thread " << thread << ", export " << which;
   }
 }
 
